In the list of a spec's rules, the "Change Threshold…" button reads the same in every row that has it, and so does "Restore Default". Someone who tabs through the buttons with a screen reader can't tell which rule a button would change. Let each of these buttons also say which rule it acts on, by title and short code, on hover and to assistive technology. The button texts stay as they are.

An editable rule gets a button made by makeSmallButton from changeThresholdText, and a modified one gets a second button from restoreDefaultText. Both texts are constants, so two editable rows carry buttons that read exactly alike. What tells them apart is the object name, "changeThreshold:" or "restoreDefault:" followed by the code, and an object name is meant for lookup in code, not for the user. makeSmallButton also uses the button's text as its accessible name. A sighted user can read the rule from the rest of the row, but someone moving by keyboard focus with a screen reader hears "Change Threshold…" again and again with nothing to say which rule it belongs to.

One way out is to put the rule into the button text itself, or to override the accessible name. A longer text would widen buttons that share a line with the badges, and it would repeat what the row already says. Overriding the accessible name would break the convention in Buttons.h that a button's name is its text, which voice control also benefits from, since users speak the words they see. A description suits this better: the name stays short and the rule follows as supporting information. I set the same sentence as the tooltip, so that mouse users get it too. Qt normally falls back to the tooltip when a widget has no accessible description, but I set the description explicitly, so that a later rewording of the tooltip does not silently change what is announced.

Both buttons need the same treatment, so a small helper, makeRuleButton, builds the object name and the description from the RuleID. It takes the title from Presentation::title and the code from shortCode, so the wording follows the rest of the program. The sentences sit beside the other texts as patterns, with %1 for the title and %2 for the code. I fill both with one two-argument arg call, so a percent sign in the title could not be mistaken for the second placeholder.

Take a modified, editable fileSize rule, whose title is "File size" and whose code is "R01". Today its buttons read "Change Threshold…" and "Restore Default", and these lines give them no further explanation. With the helper, the first also carries "Change the threshold of File size (R01)" and the second "Restore the default threshold of File size (R01)". The object names are still "changeThreshold:R01" and "restoreDefault:R01", so any lookup by name keeps working. The conditions under which the buttons exist and the signals they are connected to do not change either.

A test should build rows for two different editable rules, find each change button by object name, and check that the accessible descriptions differ and contain the right title and code. It should also check that the tooltip equals the description and that the text and accessible name are still the plain button text. A modified rule covers the restore button in the same way. The strings are short and come from fixed rule titles, so I see no need for eliding or escaping in the tooltip.

@@ -31,6 +31,9 @@
 const QString thresholdPrefix = QStringLiteral("Threshold: ");
 const QString changeThresholdText = QStringLiteral("Change Threshold\u2026");
 const QString restoreDefaultText = QStringLiteral("Restore Default");
+// What the buttons do, naming their rule: %1 is its title, %2 its short code.
+const QString changeThresholdHint = QStringLiteral("Change the threshold of %1 (%2)");
+const QString restoreDefaultHint = QStringLiteral("Restore the default threshold of %1 (%2)");
 
 // Rules this version does not run are drawn faded.
 constexpr double unsupportedOpacity = 0.7;
@@ -43,6 +46,19 @@
     ClampedLabel* label = makeClampedLabel(text, maxLines, font, ink, parent);
     label->setOpacity(opacity);
     return label;
+}
+
+// A small button that acts on one rule. Its text is the same in every row, so the tooltip and the
+// accessible description say which rule it is for; the accessible name stays the button's text.
+QPushButton* makeRuleButton(const QString& text, const QString& namePrefix, const QString& hint, RuleID rule,
+                            QWidget* parent)
+{
+    const QString code = QString::fromUtf8(shortCode(rule));
+    const QString description = hint.arg(QString::fromStdString(Presentation::title(rule)), code);
+    QPushButton* button = makeSmallButton(text, namePrefix + code, parent);
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+    return button;
 }
 
 } // namespace
@@ -99,12 +115,13 @@
     // "Change Threshold…" appears for every editable rule, and "Restore Default" appears only when
     // that editable rule has also been modified.
     if (editable) {
-        auto* change = makeSmallButton(changeThresholdText, QStringLiteral("changeThreshold:") + code, this);
+        auto* change = makeRuleButton(changeThresholdText, QStringLiteral("changeThreshold:"),
+                                      changeThresholdHint, rule.id, this);
         connect(change, &QPushButton::clicked, this, &SpecRuleRow::changeThresholdRequested);
         line2->addWidget(change);
         if (rule.userModified) {
-            auto* restore =
-                makeSmallButton(restoreDefaultText, QStringLiteral("restoreDefault:") + code, this);
+            auto* restore = makeRuleButton(restoreDefaultText, QStringLiteral("restoreDefault:"),
+                                           restoreDefaultHint, rule.id, this);
             connect(restore, &QPushButton::clicked, this, &SpecRuleRow::restoreDefaultRequested);
             line2->addWidget(restore);
         }
